The shared test fixtures do not always put back what they changed. If building the schema fails while a server FreshDatabase is being constructed, its database stays on the test server. After a PrivateSettings ends, QSettings still points at its deleted temporary folder. After a PrivateCache ends, an XDG_CACHE_HOME that was unset before is left set to an empty value. Later tests in the same process then run in a state that depends on earlier ones. Each of these three should leave things as it found them, and a failed schema build should still report its own error.

Three fixtures here promise that their effect ends with the test's scope, and each breaks that promise in a different way. The common cause is that the way back is missing or incomplete: one fixture has no cleanup when its constructor fails, one has a defaulted destructor, and one restores a value that is not quite the earlier state. I treat them as one task because the harm is the same, namely state that outlives the fixture that made it.

In FreshDatabase, the server path ends with `buildSchema(*openServerStore(m_location))`. By then `m_location` names the new database, so that database must already exist for the connection to succeed. If the connection or the schema build throws, the constructor exits by exception and C++ does not run `~FreshDatabase`. The DROP DATABASE statement stands only in that destructor, so the database stays on the server. The destructor's comment says the cluster goes away with the run, which limits the damage on a private cluster. It does not help when GEARLOG_TEST_PG names a server that lives longer.

I wrap the schema step in a try block whose `catch (...)` drops the database and then rethrows. The drop itself moves into `dropServerDatabase`, which both the constructor and the destructor call, so the statement and its WITH (FORCE) clause exist once. Catching everything is right here because the database is orphaned whatever the exception type is. The bare `throw` matters too: the test must see the original schema error with its original type. The helper handles its own EngineError inside, so a failed drop does not replace the error that the test needs to read.

A guard member that owns the database name would also work, since constructed members are destroyed when a constructor throws. That would change the class declaration in the header for the sake of one call, so I prefer the local try block. When `withSchema` is false, nothing inside the block runs, and the fixture is ready as it is today.

PrivateSettings calls `QSettings::setPath` in its constructor and has `= default` for its destructor. `m_dir` removes the temporary folder, yet QSettings goes on using that path for every later native user-scope object. A later write in the same process can create the folder again, and then no fixture is left to remove it. A later read finds nothing, whatever was in force before the fixture began.

Putting the folder back needs the earlier value, and QSettings has a setter for it but no getter. A QSettings object does tell its `fileName()`, which on Linux has the form folder, organization, application plus ".conf". So I construct a probe before calling `setPath` and cut off the last two parts of its name. For example, if the folder in use is `/home/tester/.config`, the probe names `/home/tester/.config/gearlog-tests/probe.conf`, and `section(u'/', 0, -3)` gives `/home/tester/.config`. Under the present lines, QSettings stays on the deleted temporary folder after the fixture; under the new ones it returns to `/home/tester/.config`. The probe stores no value, so it writes no file.

The saved folder would sit most naturally in a member, but I want to leave the class declaration alone. A list in this source file serves instead, used as a stack: the constructor appends and the destructor takes the last entry. With two nested fixtures, the inner one hands QSettings back to the outer one's folder, and the outer one hands it back to the starting folder. A single saved value could not do that. The list is a static inside a function, so it is created on first use and outlives even a fixture with static storage duration. It does rely on fixtures ending in reverse order of construction, which scopes and class members guarantee.

One consequence deserves a check. An object that outlives its PrivateSettings and saves settings in its own destructor would now reach the earlier folder instead of the removed one. Such a test has its declarations in the wrong order already, and I would fix it there by declaring the fixture first.

PrivateCache keeps `qgetenv("XDG_CACHE_HOME")` and always hands it to `qputenv`. If the variable was unset, `qgetenv` returns a null QByteArray, and `qputenv` then creates the variable with an empty value. `qEnvironmentVariableIsSet` is therefore false before the fixture and true after it, and child processes inherit the empty variable. With the new lines, a null `m_previous` leads to `qunsetenv`. A previous value of `/tmp/cache` goes back as `/tmp/cache` both now and afterwards. I test `isNull()` rather than `isEmpty()`, because a variable that was set to an empty value should also come back as exactly that.

A test should pin the cache case by unsetting the variable, opening and closing a PrivateCache, and checking that it is still unset; a second case starts from an empty value. For settings, it should compare the `fileName()` of the same organization and application before and after a fixture, and again around a nested pair. The failed schema build is harder to provoke through the public constructor, so I would check that path by reading it, or by making `buildSchema` fail temporarily and listing the databases on the server.

@@ -26,6 +26,26 @@
 namespace gearlog::test {
 
 namespace {
+// Drops a database that a fixture made on the test server. An EngineError stays in here, because
+// this runs in a destructor and while another exception is on its way to the test.
+void dropServerDatabase(const QString& name) {
+    try {
+        // WITH (FORCE) lets PostgreSQL drop the database even while test sessions are still
+        // connected.
+        openServerStore(serverConnection())
+            ->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), {});
+    } catch (const EngineError&) {
+        // The cluster goes away with the test run anyway.
+    }
+}
+
+// The settings folders that the living PrivateSettings replaced, the latest last. The list is made
+// at its first use, so it outlives even a fixture that is itself static.
+QStringList& replacedSettingsFolders() {
+    static QStringList folders;
+    return folders;
+}
+
 // Qt SQL wants an application object; tests without one get it here.
 void ensureApplication() {
     // These are static because QCoreApplication keeps references to argc and argv for its whole
@@ -74,23 +94,22 @@
     // location.
     admin.database = m_serverName;
     m_location = admin.toString();
-    if (withSchema)
-        buildSchema(*openServerStore(m_location));
+    try {
+        if (withSchema)
+            buildSchema(*openServerStore(m_location));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new database is dropped
+        // here; the test still sees the first error.
+        dropServerDatabase(m_serverName);
+        throw;
+    }
 }
 
 FreshDatabase::~FreshDatabase() {
     // SQLite fixtures have no server name, and their file goes with the temporary folder.
     if (m_serverName.isEmpty())
         return;
-    try {
-        // WITH (FORCE) lets PostgreSQL drop the database even while test sessions are still
-        // connected; any EngineError is caught so that the destructor never throws.
-        openServerStore(serverConnection())
-            ->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName),
-                      {});
-    } catch (const EngineError&) {
-        // The cluster goes away with the test run anyway.
-    }
+    dropServerDatabase(m_serverName);
 }
 
 std::unique_ptr<Store> FreshDatabase::openStore() const {
@@ -103,12 +122,21 @@
 }
 
 PrivateSettings::PrivateSettings() {
+    // QSettings has no getter for its folder, but a settings file is named
+    // "<folder>/<organization>/<application>.conf", so the folder is all but the last two parts.
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                          QStringLiteral("gearlog-tests"), QStringLiteral("probe"));
+    replacedSettingsFolders() << probe.fileName().section(u'/', 0, -3);
     // From here on, every QSettings in native format and user scope reads and writes under the
     // temporary folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
 }
 
-PrivateSettings::~PrivateSettings() = default;
+PrivateSettings::~PrivateSettings() {
+    // Nested fixtures end in reverse order, so the last folder kept is the one this one replaced.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       replacedSettingsFolders().takeLast());
+}
 
 // The old value is kept so that the destructor can put it back.
 PrivateCache::PrivateCache() : m_previous(qgetenv("XDG_CACHE_HOME")) {
@@ -116,7 +144,12 @@
 }
 
 PrivateCache::~PrivateCache() {
-    qputenv("XDG_CACHE_HOME", m_previous);
+    // qgetenv gives a null array for a variable that was not set; one that was set to an empty
+    // value gives an empty array that is not null.
+    if (m_previous.isNull())
+        qunsetenv("XDG_CACHE_HOME");
+    else
+        qputenv("XDG_CACHE_HOME", m_previous);
 }
 
 ReadOnlyPath::ReadOnlyPath(const QString& path)
